When a host sends MIDI controller 121, Reset All Controllers, the renderer treats it as an ordinary value. A held sustain pedal, raised modulation or bent pitch wheel therefore stays in force. Controller 121 should return modulation, expression, the pedals and portamento switch (64 to 67), the pitch wheel and both kinds of aftertouch to rest, and report what moved. Other controllers should keep their values.

MIDITrnsl_CC masks the number, stores the normalised value in the controller table and calls MIDICCChanged. It does the same for number 121, although that message is an instruction about other state. If controller 64 arrives with 127 and then 121 arrives with 0, the table still reads 1.0 for controller 64, and the only hook for the second message is MIDICCChanged(121). A derived renderer that wants the reset has to know which stored values to put back. That knowledge belongs here, because the base class owns this state.

I add a small table of the controllers that describe a performance, each with its resting data byte. Modulation and controllers 64 to 67 rest at 0, and expression rests at 127, because a resting value of 0 would mean silence for a renderer that scales its volume by it. Clearing the whole controller array would be shorter, but it would also wipe volume, pan and bank selection, which are channel setup and should survive a reset. I also leave the parameter-number controllers alone, since they select what data entry addresses. The pitch wheel, the channel aftertouch and the per-note aftertouch are separate members, so they are handled next to the table.

For the actual reset I reuse the existing translators, because each one keeps the new state and calls its own hook. The calls are qualified with CPluginRenderer, so a derived override does not mistake them for incoming messages. The hooks themselves are still virtual. The synth reads its modulation through GetController, so it probably picks up the new value from the ordinary hook; I still have to check how it treats 121 itself. The nested MIDITrnsl_CC calls cannot recurse further, because 121 is not in the table.

Only state that is away from rest is stored and reported again, which avoids 128 aftertouch hooks for every reset. These hooks run before MIDICCChanged(121), so a handler for 121 finds the resting values already in place. With the pedal example, GetController(64) becomes 0.0, and the hooks include 64 before 121. A pitch wheel at 0.5 stays at 0.5 today and becomes 0.0 after the change. Expression needs some care: the table starts at zero, so the first reset on a fresh renderer raises controller 11 to 1.0 and reports it. The data byte of 121 does not matter, and the function still returns it unchanged. Because of the mask, number 249 also counts as 121.

A test should move each of these controls, send 121, and check both the stored values and the hook order. It should also set volume to some value and confirm that the reset leaves it alone. A second 121 straight after the first should report nothing except 121 itself, since everything is at rest by then.

@@ -18,6 +18,24 @@
 float Normalised(unsigned char data) {
     return static_cast<float>(data) / 127.0f;
 }
+
+// The channel mode message that returns the performance controls to rest.
+constexpr unsigned char kResetAllControllers = 121;
+
+struct ControllerRest {
+    unsigned char number;
+    unsigned char value;  // 0..127, as a message would carry it
+};
+
+// Volume, pan, bank and the like belong to the channel's setup and are left out on purpose.
+constexpr ControllerRest kControllerRests[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression: full
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
 
 template <typename Table>
 float Read(const Table& table, int index) noexcept {
@@ -60,6 +78,19 @@
 unsigned char CPluginRenderer::MIDITrnsl_CC(unsigned char number, unsigned char value) {
     number &= 0x7Fu;
     controller[number] = Normalised(value);
+    if (number == kResetAllControllers) {
+        // Only what is away from rest is stored and reported again, before the reset itself is
+        // reported. The calls are qualified: overrides see incoming messages only.
+        for (const ControllerRest& rest : kControllerRests) {
+            if (controller[rest.number] != Normalised(rest.value))
+                CPluginRenderer::MIDITrnsl_CC(rest.number, rest.value);
+        }
+        if (pitchWheel != 0.0f) CPluginRenderer::MIDITrnsl_PitchWheel(0.0f);
+        if (channelAftertouch > 0.0f) CPluginRenderer::MIDITrnsl_ChnAftertouch(0);
+        for (unsigned char note = 0; note < kMIDINotes; ++note) {
+            if (noteAftertouch[note] > 0.0f) CPluginRenderer::MIDITrnsl_NoteAftertouch(note, 0);
+        }
+    }
     MIDICCChanged(number);
     return value;
 }
